The history test cuts a project file short at one place, three bytes before its end, and checks only what verify says. A write can also stop just as the undo begins, or early within it, and the table must still be readable then. Pin down those endings too, for both verify and the CSV export, so that an interrupted undo is known to cost nothing but the undo.

The last part of the test copies the project without its final three bytes, which breaks the undo's frame near its end. It then expects `verify` to exit with 0, to warn that the last write was cut off, and to count 0 undone. That is one length and one command. Nothing there exports the shortened file, so a reader that reported the tail correctly but still handed out the wrong table would pass. Lengths near the start of the frame, where a reader has far less to go on, are not tried either.

The frame's own offset gives the interesting lengths. If the file ends exactly at the offset of the undo's frame, every earlier frame is complete and no bytes follow them. This is no incomplete tail at all, so I expect no warning, and `verify` should call the file whole with 3 transactions and 0 undone. One byte more makes it a tail. I also take 64 bytes more, which is probably where the head ends and the label begins, and I keep the present length of three bytes before the end. Trying every length inside the frame would be more thorough, but each run opens a file with a large import, and these positions already separate the cases that a reader is likely to treat differently.

For the export I need the table as it was before the undo. I take it from the same project between the second `set` and the `undo`, rather than writing out expected rows, because the CSV layout is not what this test is about. The two states do differ: before the undo the Mass of case 6 is 7, and after it that cell is back at its imported value. An export that somehow applied the broken undo would therefore fail the comparison.

Two lengths show the difference. With `undo.offset` bytes, the test now expects the output "cut.casebook is whole: 3 transactions, 0 undone, 1 checkpoint." and nothing on stderr from `verify`. With `undo.offset + 1` bytes, it expects the warning and "cut.casebook is whole up to the write that was cut off: 3 transactions, 0 undone, 1 checkpoint." The present lines try neither length. In both cases the exported table must equal the one taken before the undo.

Opening a project for reading warns of an incomplete tail, so the export of a cut copy has to begin its stderr with a warning and still exit with 0. I check only the "warning: " prefix there, since the opening words are already pinned for `verify` and probably come from the same place. Each length gets a freshly written copy, and inside the frame the export runs before `verify`, so a copy never carries over what a command did at another length. A trace with the length tells which cut failed. The existing checks for the three-byte cut all stay, now applied to each of the lengths inside the frame.

@@ -44,6 +44,8 @@
   desk.import("p.casebook", table);
   desk.done({"set", "p.casebook", "5", "Mass", "7"});
   desk.done({"set", "p.casebook", "6", "Mass", "7"});
+  // The table without the undo, which is what the copies that lose it have to give.
+  std::string const csvBeforeUndo = desk.csv("p.casebook");
   desk.done({"undo", "p.casebook"});
   // The import and the two sets are the 3 transactions; the undo marks one of them undone.
   EXPECT_EQ(desk.done({"verify", "p.casebook"}), "p.casebook is whole: 3 transactions, 1 undone, 1 checkpoint.\n");
@@ -88,14 +90,29 @@
   EXPECT_EQ(desk.csv("t.casebook"), csv);
   EXPECT_EQ(desk.done({"undo", "t.casebook"}), "Undid 3: set case 5 \"Mass\" to 7\n");
 
-  // Drops the last 3 bytes, which cuts off the undo's write: verify exits 0 with a warning and
-  // counts 0 undone.
-  write("cut.casebook", contentOf("p.casebook").substr(0, before.size() - 3));
-  Result const cut = desk.run({"verify", "cut.casebook"});
-  EXPECT_EQ(cut.code, 0);
-  EXPECT_TRUE(cut.err.starts_with("warning: cut.casebook: The last write was cut off: ")) << cut.err;
-  EXPECT_EQ(cut.out,
-            "cut.casebook is whole up to the write that was cut off: 3 transactions, 0 undone, 1 checkpoint.\n");
+  // A copy that ends where the undo's frame begins is whole: nothing warns, and verify counts
+  // 0 undone.
+  std::string const whole = contentOf("p.casebook");
+  Frame const undo = frameOf("p.casebook", FrameKind::Undo);
+  write("cut.casebook", whole.substr(0, undo.offset));
+  EXPECT_EQ(desk.done({"verify", "cut.casebook"}), "cut.casebook is whole: 3 transactions, 0 undone, 1 checkpoint.\n");
+  EXPECT_EQ(desk.csv("cut.casebook"), csvBeforeUndo);
+
+  // Copies that end within the undo's frame, 1 or 64 bytes after its start or 3 bytes before the
+  // end of the file: export and verify exit 0 with a warning, and only the undo is lost.
+  for (u64 const length : {undo.offset + 1, undo.offset + 64, u64{whole.size() - 3}}) {
+    SCOPED_TRACE(length);
+    write("cut.casebook", whole.substr(0, length));
+    Result const exported = desk.run({"export", "cut.casebook", "--csv"});
+    EXPECT_EQ(exported.code, 0);
+    EXPECT_TRUE(exported.err.starts_with("warning: ")) << exported.err;
+    EXPECT_EQ(exported.out, csvBeforeUndo);
+    Result const cut = desk.run({"verify", "cut.casebook"});
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_TRUE(cut.err.starts_with("warning: cut.casebook: The last write was cut off: ")) << cut.err;
+    EXPECT_EQ(cut.out,
+              "cut.casebook is whole up to the write that was cut off: 3 transactions, 0 undone, 1 checkpoint.\n");
+  }
 }
 
 }  // namespace
